The product view tests fill the device library only by loading the whole Xml directory. Cover loading one file on top of the held libraries as well: its modules must come last in the tree until the next full load restores name order.

The fixture fills the loader through loadLibrary(), which switches to the temporary folder and calls onLoadXmlFile(). That call replaces the list with the files of the Xml directory in name order. DeviceXmlLodaing also has loadFile(), which appends one library and returns true when it did. The two orders differ as soon as the single file's name sorts before a name that is already loaded, and a view that sorted libraries itself would go unnoticed if load order and name order always agreed.

I add a small helper next to loadLibrary() that passes a file of the Xml directory to loadFile(). It uses the full path from m_dir.filePath(), so it needs no WorkingDirectory switch. Adding an optional file name to loadLibrary() would be the alternative, but replacing the list and appending to it are different operations, and the result of loadFile() is worth checking, whereas loadLibrary() returns nothing.

The test loads b.xml with VUD-DO8 through the directory, then writes a.xml with VUD-DI8 and loads it alone. After reload() the tree must list VUD-DO8, VUD-DI8. With the present helpers, the only way to bring in a.xml is another full load, which gives VUD-DI8, VUD-DO8, so the appended order cannot be reached. The test finishes with exactly that full load on the same view, which pins down that the list is replaced: had the earlier libraries stayed, modules would appear twice.

For the failing case I use a file name that does not exist, where loadFile() must return false and the tree must gain nothing. I leave out a malformed file, because whether loadFile() returns false for it still has to be checked in the loader. The loader is shared between tests, but emptyLibraryGivesTheRootOnly() loads again before it builds its view, so placing the new test before it is safe.

@@ -52,6 +52,11 @@
         // switch to the temporary folder first.
         ModelTest::WorkingDirectory cwd(m_dir.path());
         DeviceXmlLodaing::instance()->onLoadXmlFile();
+    }
+    // Loads one file of the Xml directory on top of the libraries that the loader already holds.
+    bool loadSingleFile(const QString &name)
+    {
+        return DeviceXmlLodaing::instance()->loadFile(m_dir.filePath("Xml/" + name));
     }
     void write(const QString &name, const QByteArray &text)
     {
@@ -121,6 +126,23 @@
         QVERIFY(view.grab().save(QStringLiteral(VOZAVUD_RENDER_DIR "/ProductView.png")));
     }
 
+    void singleFileIsListedLast()
+    {
+        write("b.xml", library("B", {{"#00003201", "DO", "VUD-DO8"}}));
+        loadLibrary();
+        // a.xml is appended, so it follows b.xml although its name sorts first.
+        write("a.xml", library("A", {{"#00003101", "DI", "VUD-DI8"}}));
+        QVERIFY(loadSingleFile("a.xml"));
+        QVERIFY(!loadSingleFile("missing.xml"));
+        ProductView view;
+        view.reload();
+        QCOMPARE(childTexts(view.tree()->topLevelItem(0)), (QStringList{"VUD-DO8", "VUD-DI8"}));
+        // A full load replaces the list and brings back the name order.
+        loadLibrary();
+        view.reload();
+        QCOMPARE(childTexts(view.tree()->topLevelItem(0)), (QStringList{"VUD-DI8", "VUD-DO8"}));
+    }
+
     void emptyLibraryGivesTheRootOnly()
     {
         // The directory is empty now, but the loader is shared between tests; loading again
